The text of a watermark may hold tokens such as &ImageWidth& or &File&, but the watermark page shows only the raw text. A user cannot read there what the tokens turn into, and a token that has no value for the current picture is not explained. The Basic tab should show, in a read-only line below the Text field, the text as it expands for the dialog's picture, and name any menu token in the text that has no value there. The token menu should also give each token's present value as a tool tip. Stored watermarks must not change.

The Text row of the Basic tab holds the line edit bound as wm_str and the ">>" button made by TokenButton. The button's menu inserts tokens such as "&ImageWidth&" at the caret, and the edit then shows that token literally. Nothing in this row says what the token stands for on the picture the dialog was opened for, so the user has to judge it from the rendered result, which is probably small.

The need is sharper because of one rule of ExpandTextTokens: a token whose value is empty stays in the text. If the picture has no file name, "&File&" is therefore written out as it is. The same happens to a mistyped token, which is simply not recognised. On the page today, a token that will be replaced and one that will not look exactly alike.

ExpandTextTokens is declared in conversion/common_helpers.h and takes the text, the height, the width and the file name as arguments. The form has ImageHeight, ImageWidth and EditorFileName as public fields. The page can therefore produce the expanded text itself, by the same rules the program already declares for watermark texts, and I do not need a second set of token rules here. The one trap is the argument order, because the height comes before the width. I put the call in a single helper, ExpandForPicture, with a comment on that order.

I want the result in its own row directly below Text, captioned "Shown as". A QLabel is the obvious widget, but a long folder name would widen the page, and eliding the text needs a width that may not be settled when the dialog loads. A read-only QLineEdit without a frame keeps its usual size hint whatever it holds, and its content can be selected and scrolled. I set the cursor to position 0 after each update so that the start of a long text stays in view, and I use Qt::ClickFocus so that the line is not a stop for the Tab key.

The sample line must not go through Bind, since that is how wm_str is tied to TQXFont::Text. The sample is derived from the text and belongs to no font member. Left unbound, it cannot end up in the stored font, so Text1 keeps the raw tokens. It also gets kUntranslatedTag, because its content is the user's own text and the language engine should leave it alone.

The sample has to follow the edit, so it listens to textChanged, which covers typing, token insertion and text set by code. That signal is not enough when the dialog loads. Suppose the dialog is used first for an 800-pixel-wide picture and then for one 1024 pixels wide, both with the text "&ImageWidth& px". The second load sets identical text, textChanged does not fire, and the line would still say "800 px". The afterLoad hook already calls rules() directly once the controls are filled, and I refresh the sample right after that call.

This also means the form's fields must be read on every call and not copied when the page is built. The form's contract is that its caller sets ImageWidth, ImageHeight and EditorFileName before each use of the dialog, so values taken during construction would be the defaults. The helpers take the form by const reference and the lambdas keep that reference. The widgets belong to the form's own dialog and react only while it is in use, so the reference is valid whenever they run.

Take a picture 800 wide and 600 high with EditorFileName "/photos/lake.jpg", and the text "&File& &ImageWidth&x&ImageHeight&". Under the present lines the page shows exactly that string and nothing more. With the new row, the edit still shows the string and the line below it reads "lake 800x600". What is stored is the raw string in both cases.

Now take the same picture size with an empty EditorFileName and the text "&File& &ImageWidth&". The sample reads "&File& 800", because the empty value leaves its token standing. Seeing the token there is already useful, but it does not say why it stayed. So the sample's tool tip says "No value for this picture: &File&". When every menu token in the text has a value, the tool tip is empty.

To find those tokens I check each known token on its own: it has to occur in the text, without regard to case as the expansion matches it, and its own expansion has to equal the token. Searching the expanded text instead would go wrong if a file name happened to contain something that looks like a token. This check needs the list of tokens outside TokenButton, where it is a local array today. I lift the list to a namespace constant, kTextTokens, with the same captions, tokens and order, so the menu and the check cannot drift apart.

The menu is the other place where the user wonders what a token gives. I considered putting the value in the item's caption, but captions carry the mnemonics and are probably what the translation works on. Tool tips leave them untouched. Each action keeps its token as data, and on aboutToShow the tips are filled from the form, so "&Time&" shows the time at which the menu opened. QMenu hides its actions' tool tips by default, hence setToolTipsVisible.

I do not disable menu items that have no value at the moment. A script line can be applied to other pictures later, and a token that is empty for this one may be filled for the next, so inserting it must remain possible. The tip says "No value for this picture" and the item works as before. For the same reason the sample describes only the dialog's picture: after a resize earlier in the script, the command may well see other sizes.

One limit is acceptable. The sample's "&Time&" is the time of the last load or text change, since I do not run a timer. A line that changes every second would distract and would disturb a selection the user is making in it. The sample is there to show what kind of value appears and where, and for that a time from a moment ago is good enough.

A test should set the form's size and file name, load a watermark line and compare the text of wm_sample with the expansion. It should then change wm_str and check that the sample follows. A second load with the same text and another ImageWidth pins the explicit refresh, and an empty EditorFileName with "&File&" pins the tool tip. Finally, storing the page should still give a Text1 that carries the raw tokens, and the menu should still insert the same seven token texts.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QHBoxLayout>
@@ -198,24 +199,95 @@
     return new QFormLayout(group);
 }
 
+// One token of a watermark text: its menu caption with the & mnemonic, and the token itself.
+struct TextToken {
+    const char* caption;
+    const char* token;
+};
+
+constexpr TextToken kTextTokens[] = {
+    {"&Time", "&Time&"},
+    {"&Date", "&Date&"},
+    {"Image &Width", "&ImageWidth&"},
+    {"Image &Height", "&ImageHeight&"},
+    {"&Path", "&Path&"},
+    {"&Filename", "&File&"},
+    {"&Extension", "&Ext&"},
+};
+
+// The text with its tokens replaced for the dialog's picture. The form's fields are read at every
+// call, because they are set again before each use of the dialog.
+QString ExpandForPicture(const QString& text, const TfrmProcess& form) {
+    // ExpandTextTokens takes the height before the width.
+    return QString::fromStdString(
+        ExpandTextTokens(text.toStdString(), form.ImageHeight, form.ImageWidth, form.EditorFileName));
+}
+
+// The value of one token, or an empty text when it has none: the expansion then leaves the token
+// as it stands.
+QString TokenValue(const QString& token, const TfrmProcess& form) {
+    const QString value = ExpandForPicture(token, form);
+    return value == token ? QString() : value;
+}
+
+// The tokens used in the text that have no value for the dialog's picture, joined by ", ".
+QString UnfilledTokens(const QString& text, const TfrmProcess& form) {
+    QStringList unfilled;
+    for (const TextToken& entry : kTextTokens) {
+        const QString token(entry.token);
+        // The expansion matches tokens without regard to case, so the search does too.
+        if (text.contains(token, Qt::CaseInsensitive) && TokenValue(token, form).isEmpty()) unfilled.append(token);
+    }
+    return unfilled.join(", ");
+}
+
+// Shows the expanded text in the sample line; its tool tip names the tokens that stay unreplaced.
+void ShowTokenSample(QLineEdit& sample, const QLineEdit& text, const TfrmProcess& form) {
+    sample.setText(ExpandForPicture(text.text(), form));
+    sample.setCursorPosition(0);  // a long text shows its start
+    const QString unfilled = UnfilledTokens(text.text(), form);
+    sample.setToolTip(unfilled.isEmpty() ? QString() : "No value for this picture: " + unfilled);
+}
+
+// The read-only line that follows the text edit. It shows no font member, so it is not bound.
+QLineEdit* TokenSample(QLineEdit& text, const TfrmProcess& form) {
+    auto* sample = new QLineEdit;
+    sample->setObjectName("wm_sample");
+    SetComponentTag(*sample, kUntranslatedTag);  // the user's own text
+    sample->setReadOnly(true);
+    sample->setFrame(false);
+    sample->setFocusPolicy(Qt::ClickFocus);  // can be selected from, but is no Tab stop
+    QObject::connect(&text, &QLineEdit::textChanged, sample,
+                     [sample, &text, &form] { ShowTokenSample(*sample, text, form); });
+    return sample;
+}
+
+// Gives each item of the token menu its token's present value as the tool tip.
+void ShowTokenValues(const QMenu& menu, const TfrmProcess& form) {
+    const auto items = menu.actions();
+    for (QAction* item : items) {
+        const QString value = TokenValue(item->data().toString(), form);
+        item->setToolTip(value.isEmpty() ? QString("No value for this picture") : value);
+    }
+}
+
 // The token menu of the text edit: each item inserts its token at the caret as one undo step.
-QToolButton* TokenButton(QLineEdit& text) {
+QToolButton* TokenButton(QLineEdit& text, const TfrmProcess& form) {
     auto* button = new QToolButton;
     button->setObjectName("SpeedButton11");
     button->setText(">>");
     auto* menu = new QMenu(button);
     menu->setObjectName("par_popmenu");
-    // Each pair is a menu caption with its & mnemonic and the token text that is inserted.
-    const std::pair<const char*, const char*> items[] = {
-        {"&Time", "&Time&"},          {"&Date", "&Date&"},      {"Image &Width", "&ImageWidth&"},
-        {"Image &Height", "&ImageHeight&"}, {"&Path", "&Path&"}, {"&Filename", "&File&"},
-        {"&Extension", "&Ext&"}};
-    for (const auto& [caption, token] : items) {
+    for (const auto& [caption, token] : kTextTokens) {
         QAction* item = menu->addAction(caption);
+        item->setData(QString(token));  // read back by ShowTokenValues
         // The token is captured by value as a QString. The line edit is the connection's context,
         // so the connection ends when the edit is destroyed.
         QObject::connect(item, &QAction::triggered, &text, [&text, token = QString(token)] { text.insert(token); });
     }
+    // The tool tips are filled at each opening: the time moves on and the picture may be another.
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &form] { ShowTokenValues(*menu, form); });
     // The menu opens at the mouse position, not under the button.
     QObject::connect(button, &QToolButton::clicked, menu, [menu] { menu->popup(QCursor::pos()); });
     return button;
@@ -249,8 +321,10 @@
     // Bind instead of Add: the edit shares its row with the token button, so the row is built by
     // hand.
     textLayout->addWidget(c.Bind(text, "wm_str", &TQXFont::Text));
-    textLayout->addWidget(TokenButton(*text));
+    textLayout->addWidget(TokenButton(*text, form_));
     basic.addRow("Text", textRow);
+    QLineEdit* sample = TokenSample(*text, form_);
+    basic.addRow("Shown as", sample);
     auto* fonts = new TDWFontComboBox;
     SetComponentTag(*fonts, kUntranslatedTag);  // the system's font names: nothing to translate or export
     fonts->SetStyle(TOwnerDrawComboStyle::csDropDown);  // a face this system lacks stays named
@@ -310,13 +384,15 @@
 
     // Holds the font parsed at the last load, so members that have no control survive a store.
     auto lastFont = std::make_shared<TQXFont>();
-    page.afterLoad = [controls, lastFont, tabs, rules](const PTFuntype& params, bool) {
+    page.afterLoad = [this, controls, lastFont, tabs, rules, text, sample](const PTFuntype& params, bool) {
         *lastFont = TQXFont{};
         ParseQxFont(params.Text1, *lastFont);
         for (const FontControl& entry : controls->Entries()) LoadFontControl(entry, *lastFont);
         // Every load opens on the Basic tab.
         tabs->setCurrentIndex(0);
         rules();
+        // The same text may be loaded for another picture, and textChanged is silent then.
+        ShowTokenSample(*sample, *text, form_);
     };
     page.store = [controls, lastFont](PTFuntype& params) {
         // Starts from the loaded font, so members without a control keep their parsed values.
